When the FIR upload refuses a correction, the store switches the channel's FIR and EQ back on. If the amplifier stops answering at that point, the user sees only the reason for the refusal. Nothing says that sections may be left switched off, and the affected channels are not marked for read-back, so the channel can stay without its filters unnoticed.

In that case the message should give both the refusal and the lost link, and state truthfully what each section holds. The channels should be read back on the next connect, and the user should not be told to store the refused correction again.

The fault is in the refusal branch of `send`. When `StoreFirCorrection` returns neither `ok` nor `sendFailed`, the code keeps `fir.error` in `run.refusal`, sets `run.failed` to false, puts the FIR sections back to `Step::Off` and calls `switchAll(r.device, run, false)`. That call returns false at the first switch that does not go through, but the result is dropped. A link that dies right there is therefore recorded as a clean refusal.

`StoreCorrection` then picks its message from `refusal` and `failed`. With `failed` false it shows the refusal as a warning and returns, so `cutOffReport` never runs. That function does more than build text: it also calls `ModUnknownChannels::Mark`, which is what makes the next connect read the channels back. Losing the result of `switchAll` therefore costs the user both the explanation and the recovery.

Take a FIR+IIR store into Out CH-1 with both sections on and no linked channels. Both are switched off, the taps are refused, and the link fails while the FIR is being switched on. The FIR step is now `SwitchingOn` and the EQ step is still `Off`. Today the box reads "Can't Store. " plus the reason, and nothing more. With `run.failed = !switchAll(...)` the critical box gives the reason, then the lost link, then "Out CH-1: FIR unchanged, but it may still be switched off; EQ switched off, unchanged."

Setting `failed` properly is not enough, because `sectionState` assumes that any section reached by the switching on was written first. Suppose the FIR switch goes through and the EQ switch fails. The present texts would say "FIR holds the new correction; EQ holds the new correction, but may still be switched off", and both halves are false after a refusal. The report has to distinguish a section that was written from one that was only switched off and on.

I considered passing a refused flag into `sectionState`, or adding further `Step` values for the way back. The first ties the wording to one particular cause, and the second doubles the last two states. The information is already present at the moment `switchAll` reaches a section: its step is `Written` or it is not. Recording that in a `holdsNew` member at the top of the loop covers every section, including one that was off beforehand and goes straight to `Done`. In the pass that switches off no section is `Written` yet, so the member simply stays false. Sections that the second pass never reaches keep their `Off` or `Written` step, whose texts are already right.

The closing advice needs care as well. "then store the correction again" makes sense after a cut link, but a correction the upload has just refused would most likely be refused again. After a refusal, the useful step is to check whether FIR and EQ are switched on, since the read-back brings in whatever state the amplifier was left in. For a cut link without a refusal, the sentence stays word for word the same.

In `StoreCorrection` I test `run.failed` first and put the refusal, when there is one, in front of the report. A refusal whose switching on succeeds still gets the same warning, and a plain cut link still gets the same critical message. The outcome is `Failed` in all of these cases, so callers that compare it with `Stored`, as the wizard does, get what they get now. The visible differences are the longer text and the critical icon when both things go wrong, plus the marks for the read-back.

A test should use taps that the upload refuses after the earlier checks have let them through; which taps do that still has to be checked. It should cut the link on the first switch back on, and again on the second. It should expect `Failed`, one critical message holding both the refusal and the section states, no "holds the new correction" in it, and the channel marked unknown. A companion case with a healthy link should pin the plain refusal warning and no mark.

@@ -125,8 +125,8 @@
     Off,          // switched off (or off already): what it holds is not heard
     Writing,      // its writes were cut off: it may hold part of the new correction
     Written,      // holds the new correction, still switched off
-    SwitchingOn,  // holds the new correction; switching it on again was cut off
-    Done,
+    SwitchingOn,  // switching it on again was cut off: it may be on or off
+    Done,         // switched as the user had it
 };
 
 struct Section
@@ -135,6 +135,9 @@
     bool fir = false;
     bool wasOn = false; // the user had it on: the store switches it off and on again
     Step step = Step::Untouched;
+    // Set when the switching on reaches it: whether the new correction was written into it before
+    // (after a refusal it was not, and the section still holds what it held).
+    bool holdsNew = false;
 };
 
 // The order of a store: every section that takes a part is switched off, then the parts are
@@ -171,6 +174,7 @@
 bool switchAll(int device, StoreRun& run, bool off)
 {
     for (Section& x : run.sections) {
+        x.holdsNew = x.step == Step::Written;
         if (!x.wasOn) {
             x.step = off ? Step::Off : Step::Done;
             continue;
@@ -212,10 +216,10 @@
         const FirUploadResult fir = StoreFirCorrection(r.device, r.channel, *p.firSource);
         if (!fir.ok && !fir.sendFailed) {
             run.refusal = QString::fromStdString(fir.error);
-            run.failed = false;
             for (Section* x : run.of(true))
                 x->step = Step::Off;
-            switchAll(r.device, run, false);
+            // The link may still be cut here, with sections of the user's left switched off.
+            run.failed = !switchAll(r.device, run, false);
             return run;
         }
         run.writes.firChannels = fir.written;
@@ -262,10 +266,15 @@
     case Step::Written:
         return what + QStringLiteral(" switched off, holds the new correction");
     case Step::SwitchingOn:
-        return what + QStringLiteral(" holds the new correction, but may still be switched off");
+        return what + (x.holdsNew
+                           ? QStringLiteral(" holds the new correction, but may still be switched off")
+                           : QStringLiteral(" unchanged, but it may still be switched off"));
     case Step::Done:
         break;
     }
+    if (!x.holdsNew)
+        return what + (x.wasOn ? QStringLiteral(" unchanged")
+                               : QStringLiteral(" unchanged, switched off as before"));
     return what + (x.wasOn ? QStringLiteral(" holds the new correction")
                            : QStringLiteral(" holds the new correction, switched off as before"));
 }
@@ -294,8 +303,12 @@
                 QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
     }
     text +=
-        QStringLiteral("\r\n\r\nWhen the amplifier is connected again, these channels are read back from it; "
-                       "then store the correction again.");
+        QStringLiteral("\r\n\r\nWhen the amplifier is connected again, these channels are read back from it; ");
+    // A refused correction would be refused again: only the switches are left to look after.
+    text += run.refusal.isEmpty()
+                ? QStringLiteral("then store the correction again.")
+                : QStringLiteral("then check whether their FIR and EQ are switched on (LISTEN page, "
+                                 "FIR and IIR buttons).");
     // Kept on disk, so that the read-back also happens after a restart.
     if (std::string why; !ModUnknownChannels::Mark(r.device, unknown, &why))
         text +=
@@ -391,12 +404,17 @@
         ModFunc::paramViews().showCorrectionWrites(run.writes);
 
     StoreResult result{StoreOutcome::Failed, run.writes};
-    if (!run.refusal.isEmpty() && !run.failed) {
+    if (run.failed) {
+        // The link may be cut after a refusal, while switching on again: then both are said.
+        QString refusal = run.refusal;
+        if (!refusal.isEmpty())
+            refusal += QStringLiteral("\r\n\r\n");
+        tell(QStringLiteral("Can't Store. ") + refusal + cutOffReport(r, run), kTitle,
+             Dialogs::Icon::Critical);
+        return result;
+    }
+    if (!run.refusal.isEmpty()) {
         tell(QStringLiteral("Can't Store. ") + run.refusal, kTitle, Dialogs::Icon::Warning);
-        return result;
-    }
-    if (run.failed) {
-        tell(QStringLiteral("Can't Store. ") + cutOffReport(r, run), kTitle, Dialogs::Icon::Critical);
         return result;
     }
     if (!r.listenPage)
